When a transfer fails, the message says too little about the cause, and for one failure it says something false. A host that never accepts a connection is given up after 30 seconds, yet the user reads that nothing arrived for the length of the stall limit. Failures to reach or fetch carry only libcurl's general sentence for the error code. I want a connection that timed out reported as such, libcurl's specific reason included in those messages, and a hint about clock and CA certificates when certificate verification fails. Exception types must stay the same.

Once libcurl has returned its code, perform turns it into a message, and that message is the only thing a user has to act on. For the "Could not reach" and "Could not fetch" cases the explanation is curl_easy_strerror(rc), which is one fixed sentence per code. libcurl usually knows more at that point, such as the port it tried or what was wrong with a certificate, but it hands this over only through CURLOPT_ERRORBUFFER. The option has to be set before the transfer, and I have to supply the buffer.

The timeout case is worse, because its message can be untrue. CURLOPT_CONNECTTIMEOUT is 30 seconds, and when it expires libcurl returns CURLE_OPERATION_TIMEDOUT, the same code that the low-speed rule produces. Anything that the deadline branch does not claim then falls through to "Nothing arrived from", followed by request.stall_seconds. That field defaults to 60, so with a host that silently drops packets the user waits about 30 seconds and is told that nothing arrived for 60 s. The number is wrong, and the text suggests a connection that went quiet when there was none.

To separate the two timeouts I can ask libcurl how far it got. CURLINFO_PRETRANSFER_TIME_T stays zero until name lookup, connect and any TLS handshake are over and the request is about to go out, which is the phase that the connect limit covers. Each call of perform makes its own handle with curl_easy_init, so no value from an earlier transfer can linger. Comparing the elapsed time with 30 seconds would be the other way, but a transfer with a short stall limit can also end near that mark, and the operating system may give up on a connect sooner. For the same reason the new message names no limit of its own and lets libcurl's detail say how long it waited.

The new timeout check belongs after the deadline branch, so a request whose overall deadline runs out keeps the message it has. The exception remains DownloadStalled, because the header promises that type for a transfer on which nothing came, and callers probably decide on a retry by it. The real stall message also keeps its wording for a transfer that did connect.

Take a host that drops packets, with the default limits. Today the text is "Nothing arrived from" the origin "for 60 s". With the change it reads "Could not connect to" the origin "in time (Timeout was reached; ...)", where the rest is libcurl's detail, typically that the connection timed out after some 30000 milliseconds, and then the advice to check the network and HF_ENDPOINT. For an expired certificate, "Could not fetch" plus the URL today ends in libcurl's general sentence about the peer certificate. The new message adds the detail, typically that the certificate has expired, and then the hint about the clock and CA certificates.

I keep the general sentence in front of the detail instead of replacing it. The buffer can be empty, and anything that looks for the present sentence in a message still finds it. If the buffer merely repeats that sentence, it is not added a second time. The detail may quote text from a server, such as names in its certificate, so it goes through printable just as the URL does.

The buffer's lifetime needs care. libcurl keeps the pointer and may still write through it while the handle is being cleaned up, so the array must be declared before the unique_ptr that owns the handle. Locals are destroyed in reverse order, and the buffer therefore outlives the handle. It starts out as an empty string, which makes it safe to read whatever libcurl does.

A test should connect to a closed loopback port and check that the HubError still starts with "Could not reach" and still contains the general sentence. A second one should use a local server that accepts and then stays silent, with a short stall limit, and expect the "Nothing arrived" text. The connect timeout is harder to pin down, since it needs a peer that leaves a TLS handshake unanswered for the full 30 seconds. The exact detail should not be asserted, because its wording differs between libcurl versions and TLS backends.

@@ -126,6 +126,23 @@
     return 0;
 }
 
+// Why a transfer failed, for a message: libcurl's general sentence for the code, then the
+// particulars it left in the error buffer, if any.
+std::string failure_reason(CURLcode rc, const char* detail) {
+    std::string reason = curl_easy_strerror(rc);
+    // The particulars can quote the server, such as the names in its certificate, hence printable.
+    if (*detail != '\0' && reason != detail) reason += "; " + printable(detail);
+    return reason;
+}
+
+// Whether the transfer got past name lookup, connect and TLS handshake. libcurl leaves this time
+// at zero until the request is about to be sent.
+bool was_connected(CURL* curl) {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &microseconds);
+    return microseconds > 0;
+}
+
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -149,6 +166,9 @@
 
 HttpResponse perform(const HttpRequest& request) {
     global_init();
+    // Declared before the handle, so that it outlives it: libcurl may write here until the handle
+    // is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) throw HubError("Could not start an HTTP transfer (libcurl failed to initialise)");
     HttpResponse response;
@@ -179,6 +199,7 @@
     // Without this libcurl may use signals for timeouts, which does not suit a program with
     // several threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stall_seconds));
@@ -217,14 +238,22 @@
             throw DownloadStalled("The answer of " + origin + " did not come whole within " +
                                   std::to_string(request.deadline_seconds) + " s");
         }
+        // The connect limit ends in this code too, and it is not the stall limit: a message with
+        // stall_seconds would name a time that nobody waited.
+        if (!was_connected(c)) {
+            throw DownloadStalled("Could not connect to " + origin + " in time (" + failure_reason(rc, detail) +
+                                  "): check the network connection, and HF_ENDPOINT if it is set");
+        }
         throw DownloadStalled("Nothing arrived from " + origin + " for " + std::to_string(request.stall_seconds) + " s");
     }
     if (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_PROXY) {
-        throw HubError("Could not reach " + origin + " (" + curl_easy_strerror(rc) +
+        throw HubError("Could not reach " + origin + " (" + failure_reason(rc, detail) +
                        "): check the network connection, and HF_ENDPOINT if it is set");
     }
     if (rc != CURLE_OK) {
-        throw HubError("Could not fetch " + printable(request.url) + ": " + curl_easy_strerror(rc));
+        const bool unverified = rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE;
+        throw HubError("Could not fetch " + printable(request.url) + ": " + failure_reason(rc, detail) +
+                       (unverified ? " (check this machine's clock and its CA certificates)" : ""));
     }
     return response;
 }
